Saving a PNG, SVG, text or CSV file here does not behave like the program's other saves. Errors come in Qt's words, and a picture that fails to encode is reported as a cancelled write. The program's cancel check is never asked, and targets such as /dev/stdout cannot receive the bytes. These saves should give the same error messages, honour the same cancel check, including during a long SVG drawing, and support the same targets as the rest of the program. Unencodable pictures should report the encoder's reason. File contents and progress calls must stay as they are.

The four savers each construct a QSaveFile and run it through local helpers, Open, Commit and, for text and CSV, Write, which turn a failed Qt call into a TSaveError carrying file.errorString(). That protects an existing file, because nothing replaces the target before commit() succeeds. The program also has TSaveFile, though, which makes the same promise and adds more: it words the reasons in the user's language, asks SaveFileCancelCheck() before every write and before the replacement, and sends bytes straight into a target that is no regular file. The savers here get none of those additions, because they bypass it.

The visible consequences follow directly. When the disk is full during a CSV save, the user reads whatever errorString() returns instead of the text SystemErrorText supplies elsewhere. When the command line's interrupt is installed as the cancel check, a save through these helpers never consults it. And QSaveFile works by putting a temporary file beside the target and renaming it, which is the wrong operation for /dev/stdout or a FIFO.

The PNG path has a further fault of its own. When picture.save() returns false, the code calls file.cancelWriting() first and reads file.errorString() afterwards. cancelWriting() records its own error on the QSaveFile, so the message says that writing was cancelled by the application, whatever really went wrong. Even without that call the file could not explain an encoding failure, since the encoder's reason lives in the image writer and not in the device. A null QImage is the simplest example: save() refuses it, the disk is fine, and the user is told about a cancellation nobody asked for.

I therefore want these savers to use TSaveFile and the local helpers to disappear. The alternative is to improve the helpers: add a call to the cancel check, map errors to the program's texts and special-case devices. That would be a second implementation of what TSaveFile already does, and the two would drift apart again. TSaveError comes from the same header, so callers that catch it need no change, and the signatures of all four savers stay as they are.

The one mismatch is that Qt's producers want a QIODevice, while TSaveFile offers only Write and Commit. I could write a small QIODevice adapter that forwards to TSaveFile, but TSaveFile reports failure by throwing, and an exception must not travel through Qt's encoder or text stream. The adapter would have to catch it, return -1, keep it and rethrow later. A QBuffer is simpler: Qt writes into memory, where the disk cannot fail, and the finished bytes go out in one call that may throw freely.

The cost of the buffer is memory for one encoded picture or one SVG document. For a PNG of a window that is small; the windows pass a grabbed chart or a matrix image. For the SVG, the generator probably gathers most of the document itself until painting ends, so the buffer adds at most another copy of comparable size. I would not do the same for CSV, whose tables can be long, so it keeps its steps of kRowsPerStep rows and writes each step directly.

For SavePng I encode first with QImageWriter and then call SaveBytes, which writes one whole file. With a null image, the present lines open a temporary file, fail, and report a cancelled write. The new lines throw the writer's own reason, that the image is empty, before any file is opened. The bytes of a good picture do not change, because QImage::save uses an image writer with the same format and default settings. If both the picture and the path are bad, the picture's error now comes first, which I consider harmless.

For SaveSvg I keep the file opened before the drawing starts, as it is now. Drawing a long display list takes time, and a folder that cannot be written should be reported at once. If the progress callback throws halfway, the painter, generator and buffer are destroyed first, then TSaveFile goes without Commit and the old drawing survives. With a device as the target this is even cleaner, since no byte has been sent when the drawing is abandoned.

Buffering creates one problem for cancellation. TSaveFile asks the cancel check only when it writes or commits, and the SVG's only write now comes after all the items are drawn, so an interrupt would wait for the whole drawing. I therefore ask SaveFileCancelCheck() in the item loop too, at the same interval as progress. It is empty by default, so it has to be tested before it is called. It runs ahead of progress, so an interrupted save does not report one more step.

That means items must be counted even without a progress callback, whereas today the condition progress && ++done % 256 == 0 skips the increment when progress is empty. The calls themselves stay the same: for 600 items and a callback, both forms call it with 256 and 512 and never with 600. With no callback but an installed cancel check, the present lines notice nothing during those 600 items, while the new lines ask twice in the loop, and TSaveFile asks again around its write and replacement.

The end of SaveSvg keeps its ordering requirement. The generator completes the document in painter.end(), so the bytes must be taken after that call; taking them earlier would give a truncated or empty file. I pass them as a string_view with an explicit size, so nothing depends on a terminating zero. SaveText shrinks to SaveBytes, since it is exactly one whole file.

In SaveCsv the steps fall where they did. For 10000 rows, writes come after row 4096 and row 8192, and the remaining 1808 rows follow after the loop. For 8192 rows, the second step empties the buffer and the present code still issues a final write of zero bytes. QSaveFile accepts that, but I would rather not depend on how a lower-level writer treats a zero-length request, so the final write happens only when text holds something. A table with no rows still writes its header line, because the buffer then contains at least the CR LF.

An interrupted CSV save to a regular file leaves the previous table untouched. With a FIFO or standard output, the steps already written have gone to the reader and cannot be recalled; that is inherent in such targets and matches what TSaveFile promises. Quoting of column names and formatting of the numbers are separate matters, and I leave both alone so that the contents of every file remain the same.

Tests should pin down the failure paths. A null image must throw TSaveError with a non-empty reason and leave an existing file with its old bytes. A writer installed through SaveFileWriteCall() that fails as a full disk does should make each of the four savers throw and keep the old target. A throwing cancel check should stop an SVG of more than 256 items without any progress callback, and a CSV of 8192 rows should come out complete. The progress values for 600 items and 10000 rows deserve a check as well, since those must not move.

@@ -1,18 +1,26 @@
 /*
  * Writes pictures, drawings, text and tables to disk so that a failed or interrupted save leaves
- * the earlier file untouched. Each saver opens a QSaveFile, writes into its temporary file and
- * calls Commit last; an exception on the way skips Commit, and the destructor then discards the
- * temporary file. Open, Write and Commit turn Qt's error results into TSaveError. The functions at
- * the end supply name parts for files and the settings store.
+ * the earlier file untouched. Every file goes through TSaveFile, which words the errors, asks the
+ * cancel check and replaces the target only on Commit; an exception on the way skips Commit, and
+ * the temporary file is then discarded. A target that is no regular file, such as /dev/stdout,
+ * gets its bytes directly.
+ * Qt encodes pictures and drawings into a QIODevice, which TSaveFile is not, so these are built in
+ * memory and handed over as finished bytes. A table is written in steps of rows instead, since it
+ * can be long. The functions at the end supply name parts for files and the settings store.
  */
 #include "PlotFiles.h"
 
 #include "NumberText.h"
-
+#include "SaveFile.h"
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
-#include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <string_view>
 
 namespace {
 
@@ -20,28 +28,20 @@
 // is reported.
 constexpr std::size_t kRowsPerStep = 4096;
 
-// Opens the temporary file that becomes the target on Commit.
-void Open(QSaveFile& file) {
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw TSaveError(file.errorString().toStdString());
-    }
-}
-
-void Write(QSaveFile& file, const std::string& text) {
-    // A write that fails returns -1, and one that stores fewer bytes than asked counts as a
-    // failure too.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-        throw TSaveError(file.errorString().toStdString());
-    }
-}
-
-void Commit(QSaveFile& file) {
-    // QSaveFile remembers earlier write errors and then refuses to commit, so this also catches
-    // failures of a writer that returned no result.
-    if (!file.commit()) {
-        throw TSaveError(file.errorString().toStdString());
-    }
+// Items of a drawing painted between two looks at the cancel check and two reports of progress.
+constexpr std::size_t kItemsPerStep = 256;
+
+// The picture as a PNG in memory. With no file involved yet, a failure here can only be the
+// encoder's, and the error carries the encoder's own reason.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        throw TSaveError(writer.errorString().toStdString());
+    }
+    return bytes;
 }
 
 QColor Colour(TColor color) {
@@ -57,21 +57,20 @@
 } // namespace
 
 void SavePng(const QImage& picture, const QString& path) {
-    QSaveFile file(path);
-    Open(file);
-    if (!picture.save(&file, "PNG")) {
-        file.cancelWriting();
-        throw TSaveError(file.errorString().toStdString());
-    }
-    Commit(file);
+    SaveBytes(path, PngBytes(picture));
 }
 
 void SaveSvg(const TDisplayList& list, QSize size, const QString& path,
              const TSaveProgress& progress) {
-    QSaveFile file(path);
-    Open(file);
+    // Opened before the drawing starts, so that a target that cannot be written is reported at
+    // once and not after a long drawing.
+    TSaveFile file(path);
+    // The generator writes here; the file gets the document when it is complete.
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // At the screen's 96 dots an inch, viewers show the drawing at its size in pixels.
@@ -120,28 +119,31 @@
             break;
         }
         }
-        // For 600 items the calls come at 256 and 512; there is no closing call at the total.
-        // Items are not counted without a callback.
-        if (progress && ++done % 256 == 0) {
-            progress(done, total);
-        }
-    }
-    // The generator completes the document when painting ends, so this must come before the commit
-    // or the file would be cut short.
+        // For 600 items the steps end at 256 and 512; there is no closing call at the total.
+        if (++done % kItemsPerStep == 0) {
+            // TSaveFile asks the cancel check only when it writes, which for a drawing is after
+            // the last item, so a long drawing has to ask for itself.
+            if (const std::function<void()>& cancel = SaveFileCancelCheck()) {
+                cancel();
+            }
+            if (progress) {
+                progress(done, total);
+            }
+        }
+    }
+    // The generator completes the document when painting ends, so this must come before the bytes
+    // are handed over or the file would be cut short.
     painter.end();
-    Commit(file);
+    file.Write(std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
+    file.Commit();
 }
 
 void SaveText(const std::string& text, const QString& path) {
-    QSaveFile file(path);
-    Open(file);
-    Write(file, text);
-    Commit(file);
+    SaveBytes(path, text);
 }
 
 void SaveCsv(const TCsvTable& table, const QString& path, const TSaveProgress& progress) {
-    QSaveFile file(path);
-    Open(file);
+    TSaveFile file(path);
     std::string text;
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
         // Names are written without quoting, so they must hold no commas, quotes or line breaks.
@@ -162,7 +164,9 @@
         text += "\r\n";
         // For 10000 rows this writes after 4096 and 8192.
         if ((row + 1) % kRowsPerStep == 0) {
-            Write(file, text);
+            // The write asks the cancel check too, so a table can be interrupted at each step
+            // even without a progress callback.
+            file.Write(text);
             text.clear();
             if (progress) {
                 progress(row + 1, table.Rows);
@@ -170,9 +174,11 @@
         }
     }
     // Writes the rows left since the last full step, or the header alone when the table has no
-    // rows.
-    Write(file, text);
-    Commit(file);
+    // rows. Nothing is left when the rows end with a full step, as 8192 rows do.
+    if (!text.empty()) {
+        file.Write(text);
+    }
+    file.Commit();
 }
 
 // Returns string literals, so callers may keep the pointer. An empty series gives "none".
